Several checks in the table load tests pass without proving what they claim. The tests for mismatched or missing lists look for an empty lookup on a table that never found a row. The reload test expects an empty LoadError although no earlier Load has failed. The AddTable test speaks of a table with no lists, but that table has two empty ones and loads cleanly. Please make these tests start from the state that Load has to change, so that rows or an error left over from an earlier Load make them fail. Keep all existing checks.

Table::Load promises more than filling a lookup. It first drops the rows and keys of the previous Load and clears LoadError, and only then looks at the stored lists, so broken lists leave an empty table with an error behind. The tests cover that second half from the wrong starting point, because they assert states that a table already has before Load runs.

The length mismatch test shows this best. It ends by asking that GetData returns nullptr for keys 1, 2 and 3 and that GetKeys is empty. A newly made table satisfies both conditions before any Load, so the checks only prove that Load adds nothing. They cannot prove that Load removes something. If the clearing step were moved below the size check, a table that had found rows would go on serving them after a failed Load, and these lines would still pass.

The concrete values make the gap plain. Take a table that finds A, B and C under 1, 2 and 3, shorten its key list to "1" and "2", and call Load again. A correct Load reports 2 keys against 3 rows and finds nothing. A Load that keeps the old lookup would still return A for key 1. The present checks never reach that situation, whereas the new ones compare LetterOf(table, 1) with "(none)" and would fail with "A".

The missing list case has the same need, so it gets a test of its own with two tables, one losing its key list and the other its row list. Both have to find nothing afterwards, and both have to record the same message as their LoadError. I also check that the table without a key list still has three entries in DataList. Load is supposed to drop the lookup, not the stored rows, and a fix that emptied everything would be wrong in the other direction.

The route to the second Load matters. Calling ReadAsset again with a broken asset looks like the obvious way to do it, but ReadAsset clears the lookup itself, so the following Load would once more start from an empty table. SetKeyList and SetDataList replace one stored list and leave the lookup alone. They are therefore a direct way for these tests to see whether Load does its own clearing, and the tests already use both setters.

The reload test has a similar hole in its last line. It moves A from key 1 to key 2 and then expects LoadError to be empty, but nothing in that sequence has failed, so the string was empty all along. I keep that check and continue the story: the key list goes missing, Load fails, and LoadError has to be non-empty. Then the key list becomes "3", and Load has to find A under 3, list only that key and clear the error. Without the failing step in the middle, a Load that never cleared its error would go unnoticed.

The AddTable test contains an actual mistake. Its comment says that the OtherLetterTable has no lists and that Load has to get past it. A default-constructed table holds two empty lists, which is not the same as having none: the sizes match at 0 and 0, so its Load succeeds quietly. The test therefore never puts a failing table in front of the LetterTable. Setting the row list to std::nullopt makes the comment's intention real, and I reword the comment to say what happens.

After that change, the set has to load the LetterTable holding B, although the table ahead of it fails. I also look up the OtherLetterTable and compare its LoadError with the missing list message, which ends in "(table built in memory)" because no asset was read. That last check keeps the setup honest. If the table ever loaded cleanly again, the test would say so instead of passing for the wrong reason. This relies on Tables::Load carrying on after a logged failure. Its contract names only a second table of one class as a reason to throw, so it probably does, but the implementation is still worth checking.

Two small helpers keep the starting point and the expected end in one place. TableFindingThreeRows returns a table that has already loaded A, B and C, and it checks the three keys itself, so a broken starting point is reported rather than hidden. ExpectFindsNothing checks keys 1, 2 and 3 through LetterOf and then GetKeys. Going through LetterOf means that a failure prints the leftover letter rather than a pointer, which tells the reader which row survived.

I considered rewriting the existing mismatch checks to use the preloaded table and decided against it. A table that fails on its very first Load is a valid case too, and its checks on the logged text should stay. So the second scenario follows the first in the same test. It also turns the mismatch around: the new case has fewer keys than rows, and the expected message has to give the counts as 2 and 3.

The failing Loads write error messages, so the places that cause them hold a LogCapture, which keeps that output off stderr. In the missing list test the capture also pins down that exactly two errors are logged, one per table. In the reload test it shows that the final good Load adds no error to the single one before it. The AddTable test needs std::move to hand over its prepared table, so I include the utility header explicitly instead of relying on another header to bring it in.

Nothing here asks for different behaviour from Table or Tables. The header contracts already describe a lookup rebuilt on each Load and a LoadError that is empty after a good one, so the new expectations should hold as the code stands. What changes is what the tests can detect: stale rows after a failed Load, a stale error after a good one, and a table set that stops at a table whose lists are broken.

@@ -14,6 +14,7 @@
 #include "support/LogCapture.hpp"
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Brimhold {
@@ -71,6 +72,20 @@
 std::string LetterOf(const LetterTable& table, int key) {
     const LetterData* row = table.GetData(key);
     return row ? row->Letter() : "(none)";
+}
+
+// A new table finds nothing even before Load, so it cannot show that a failed Load drops rows. This
+// one has already loaded A, B and C under 1, 2 and 3. Change its lists with the setters: ReadAsset
+// would clear the lookup itself.
+LetterTable TableFindingThreeRows() {
+    auto table = Loaded(Asset({"1", "2", "3"}, {"A", "B", "C"}));
+    EXPECT_EQ(table.GetKeys(), (std::vector<int>{1, 2, 3}));
+    return table;
+}
+
+void ExpectFindsNothing(const LetterTable& table) {
+    for (int key : {1, 2, 3}) EXPECT_EQ(LetterOf(table, key), "(none)") << "key " << key;
+    EXPECT_TRUE(table.GetKeys().empty());
 }
 
 TEST(TableLoad, FirstRowOfAKeyWinsAndDataListKeepsEveryRow) {
@@ -183,6 +198,17 @@
     EXPECT_EQ(table.LoadError(), log.Messages(Engine::LogLevel::Error)[0]);
     for (int key : {1, 2, 3}) EXPECT_EQ(table.GetData(key), nullptr);
     EXPECT_TRUE(table.GetKeys().empty());
+
+    // That table was new, so it was empty before Load as well. This one finds three rows first and
+    // has to lose them once its key list is too short.
+    auto reloaded = TableFindingThreeRows();
+    reloaded.SetKeyList(std::vector<std::string>{"1", "2"});
+    reloaded.Load();
+    EXPECT_EQ(reloaded.LoadError(),
+              "[Table.Load] keyList와 dataList의 크기가 일치하지 않습니다. Table Type: "
+              "LetterTable, keyList.Count: 2, "
+              "dataList.Count: 3\nTableDatas/LetterTable");
+    ExpectFindsNothing(reloaded);
 }
 
 TEST(TableLoad, AMissingListLogsTheTableClassAndLeavesTheTableEmpty) {
@@ -206,6 +232,26 @@
     EXPECT_EQ(log.Messages(Engine::LogLevel::Error).size(), 1u);
 }
 
+TEST(TableLoad, AMissingListDropsTheRowsOfAnEarlierLoad) {
+    TestSupport::LogCapture log;
+    auto withoutKeys = TableFindingThreeRows();
+    withoutKeys.SetKeyList(std::nullopt);
+    withoutKeys.Load();
+    ExpectFindsNothing(withoutKeys);
+    EXPECT_EQ(withoutKeys.DataList().size(), 3u) << "Load drops the lookup, not the stored rows";
+
+    auto withoutRows = TableFindingThreeRows();
+    withoutRows.SetDataList(std::nullopt);
+    withoutRows.Load();
+    ExpectFindsNothing(withoutRows);
+
+    const std::string message = "[Table.Load] keyList 또는 dataList가 null입니다. Table Type: "
+                                "LetterTable\nTableDatas/LetterTable";
+    EXPECT_EQ(withoutKeys.LoadError(), message);
+    EXPECT_EQ(withoutRows.LoadError(), message);
+    EXPECT_EQ(log.Messages(Engine::LogLevel::Error), (std::vector<std::string>{message, message}));
+}
+
 TEST(TableLoad, ATableBuiltInMemoryNamesNoFile) {
     TestSupport::LogCapture log;
     LetterTable table;
@@ -229,6 +275,20 @@
     EXPECT_EQ(table.GetData(1), nullptr);
     EXPECT_EQ(LetterOf(table, 2), "A");
     EXPECT_TRUE(table.LoadError().empty());
+
+    // No Load has failed up to here, so the error was empty all along. After a failed Load, the next
+    // good one has to clear it.
+    TestSupport::LogCapture log;
+    table.SetKeyList(std::nullopt);
+    table.Load();
+    EXPECT_EQ(LetterOf(table, 2), "(none)");
+    ASSERT_FALSE(table.LoadError().empty());
+    table.SetKeyList(std::vector<std::string>{"3"});
+    table.Load();
+    EXPECT_EQ(LetterOf(table, 3), "A");
+    EXPECT_EQ(table.GetKeys(), (std::vector<int>{3}));
+    EXPECT_TRUE(table.LoadError().empty()) << table.LoadError();
+    EXPECT_EQ(log.Messages(Engine::LogLevel::Error).size(), 1u) << "only the failed Load logs an error";
 }
 
 TEST(TableLoad, TextKeysAreExactAndCaseSensitive) {
@@ -309,8 +369,12 @@
 TEST(TableSet, AddTableReplacesTheSameClassAndDropsEmptyEntries) {
     Tables tables;
     tables.AddTable(typeid(LetterTable), LetterTableWith("A"));
-    // This table has no lists, yet Load still has to get past it to the LetterTable behind it.
-    tables.AddTable(typeid(OtherLetterTable), std::make_unique<OtherLetterTable>());
+    // A new table has two empty lists and loads cleanly, so its row list is taken away. Its Load then
+    // fails, yet Tables::Load still has to get past it to the LetterTable behind it.
+    TestSupport::LogCapture log;
+    auto rowless = std::make_unique<OtherLetterTable>();
+    rowless->SetDataList(std::nullopt);
+    tables.AddTable(typeid(OtherLetterTable), std::move(rowless));
     tables.AddTable(typeid(StageTable), nullptr);
     // The new LetterTable goes to the end instead of taking the old one's place, so the order
     // becomes OtherLetterTable, LetterTable.
@@ -321,6 +385,11 @@
     EXPECT_EQ(tables.GetTable<LetterTable>(), nullptr) << "AddTable does not register; Load does";
     tables.Load();
     EXPECT_EQ(tables.GetTable<LetterTable>()->GetData(1)->Letter(), "B");
+    const auto* failed = tables.GetTable<OtherLetterTable>();
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->LoadError(), "[Table.Load] keyList 또는 dataList가 null입니다. Table Type: "
+                                   "OtherLetterTable\n(table built in memory)");
+    EXPECT_TRUE(log.Has(Engine::LogLevel::Error, failed->LoadError()));
 }
 
 } // namespace
